Loading a module costs more than it should. Both LoadCodeRezFile and LoadRezFile parse the file straight from an unbuffered file stream, so each short field of the tree can cost its own system call. LoadCodeRezFile also keeps the raw "rez" block in memory while its parsed contents are imported and the module code is loaded, so resource data is held twice. Please make both loads read the file in larger pieces, and free the raw "rez" block once it has been parsed. Results, log messages and accepted files must stay as they are.

LoadCodeRezFile and LoadRezFile both open a juce::FileInputStream and hand it directly to SafeValueTreeReader::ReadFromStream. A FileInputStream has no buffer of its own, so every read on it goes to the operating system. JUCE's binary ValueTree format consists largely of short fields, such as zero-terminated names, compressed counts and type marks, with a few large binary values between them. The reader probably fetches those short fields a byte or a few bytes at a time, as JUCE's own stream functions do.

Take the property name "BuildNum" as an example. It is eight characters plus a terminating zero, so a reader that uses JUCE's string reading makes nine one-byte reads, and at present each of them is a system call. With a 65536-byte buffer in between, those nine reads are normally served from memory. A rez file of 200000 bytes then needs about four reads from the system, however many names and counts it contains.

The benefit differs between the two functions. LoadRezFile passes the parsed file directly to ParseRez, so the whole resource tree with all its names comes through the file stream. In LoadCodeRezFile the outer tree has few fields, and the detailed tree sits inside the "rez" block, which is already parsed from memory. Buffering therefore helps that function less, but it costs almost nothing there, and it makes sense for both to read a tree file in the same way.

The larger cost in LoadCodeRezFile is memory. The function parses the "rez" block into rezTree while the block itself remains a property of tree, and tree lives until the function returns. With a block of 10000000 bytes that is mostly resource data, the process holds those bytes plus roughly the same amount again in rezTree. The raw copy stays through ParseRez, LoadModuleCode and finishLoad, although nothing reads it after the parse. If the block is taken out of tree as soon as it has been parsed, those 10000000 bytes are free before ParseRez begins. Both copies still exist during the parse itself, and I accept that.

I use juce::BufferedInputStream around the file stream rather than loading the whole file into a MemoryBlock and calling ReadFromData. The second way would also avoid the small reads, but it would add another full copy of the file at the moment when the tree is being built, which works against the memory goal. The buffered stream does pass large binary values through its buffer, so they are copied once more in pieces. That is a small price, and 65536 bytes keeps the number of pieces low. I assume that ReadFromStream takes a juce::InputStream reference, as its name suggests; the compiler will confirm it.

Removing a property needs care, because code and rez are currently references into the property storage of tree. JUCE keeps properties in an array, so removing "rez" can shift the entries after it. If a file stores "rez" before "code", the reference named code would no longer refer to the right entry. Copying the var would be safe, but it would duplicate the whole engine image. I therefore drop both references and look up tree["code"] again when LoadModuleCode is called, after the removal. The lookup searches a handful of properties, so its cost does not matter.

The failure paths must keep their distinctions. A file that cannot be opened makes LoadCodeRezFile call finishLoad with two false values and return false without the "Unable to read file" message. A file that opens but holds no valid tree does produce that message. The shared reading function therefore returns a bool for opening and delivers the tree separately, instead of returning an invalid tree for both cases. In LoadRezFile an invalid tree still reaches ParseRez, as it does now, so the rejection comes from the same place.

The checks on the two blocks keep their order. "code" is tested first, then "rez", each with its present message, and the "rez" block is taken only after both have passed. A block whose contents do not parse still gives an invalid rezTree and the "Invalid rez block 2." message. hasBuildNumber and buildNumber are set before the block is removed, so finishLoad receives the same values. One small side effect is that the file is closed as soon as it has been read, rather than staying open while the module starts.

Callers need no adaptation. GuiManager reaches this code through LoadModule, and LocalModuleLoader calls LoadRezFile with a path; the signatures and return values of both stay the same. The two new functions belong in the anonymous namespace, because they serve only the reading done here.

The most useful new test is a module file whose tree stores "rez" before "code", since that ordering would expose a stale reference. It should load just like a file with the opposite order. It is also worth pinning down that a file with a binary "rez" block of invalid contents is still refused, and that a rez file larger than 65536 bytes with many named resources imports the same ids through LoadRezFile. I would check the count of system calls by hand with a tracing tool rather than assert it in a test.

@@ -43,6 +43,39 @@
 
     return false;
 }
+
+// A binary tree is largely short fields (names, counts, type marks), and a
+// bare FileInputStream asks the system for each read: a buffer serves them.
+constexpr int treeFileBufferSize = 1 << 16;
+
+// Reads the tree in the file and closes the file again. False when the file
+// cannot be opened; a file that opens but holds no valid tree answers true
+// and leaves an invalid tree.
+bool readTreeFile (const juce::File& file, juce::ValueTree& tree)
+{
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    juce::BufferedInputStream buffered (in, treeFileBufferSize);
+    tree = SafeValueTreeReader::ReadFromStream (buffered, SafeValueTreeReader::Budgets::moduleFile);
+    return true;
+}
+
+// Reads the tree in the module tree's "rez" block, then frees the block: it
+// holds the resources a second time. References to other properties of the
+// module tree are not valid afterwards.
+juce::ValueTree takeRezTree (juce::ValueTree& moduleTree)
+{
+    juce::ValueTree rezTree;
+
+    if (const auto* bytes = moduleTree["rez"].getBinaryData())
+        rezTree = SafeValueTreeReader::ReadFromData (bytes->getData(), bytes->getSize(), SafeValueTreeReader::Budgets::moduleFile);
+
+    moduleTree.removeProperty ("rez", nullptr);
+    return rezTree;
+}
 } // namespace
 
 bool OxContainer::IsModuleFilePresent() const
@@ -75,15 +108,13 @@
         return false;
     }
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
+    juce::ValueTree tree;
+
+    if (! readTreeFile (file, tree))
     {
         finishLoad (false, false);
         return false;
     }
-
-    const auto tree = SafeValueTreeReader::ReadFromStream (in, SafeValueTreeReader::Budgets::moduleFile);
 
     if (! tree.isValid())
     {
@@ -93,21 +124,19 @@
     {
         hasBuildNumber = tree.hasProperty ("BuildNum");
         buildNumber = VarConversion::ToInt (tree.getProperty ("BuildNum", 0));
-        const auto& code = tree["code"];
-        const auto& rez = tree["rez"];
-
-        if (! code.isBinaryData())
+
+        if (! tree["code"].isBinaryData())
         {
             juce::Logger::writeToLog ("Error: LoadCodeRezFile: Invalid codeblock.");
         }
-        else if (! rez.isBinaryData())
+        else if (! tree["rez"].isBinaryData())
         {
             juce::Logger::writeToLog ("Error: LoadCodeRezFile: Invalid rez block.");
         }
         else
         {
-            const auto* rezBytes = rez.getBinaryData();
-            const auto rezTree = SafeValueTreeReader::ReadFromData (rezBytes->getData(), rezBytes->getSize(), SafeValueTreeReader::Budgets::moduleFile);
+            // The raw block is gone before the import and the module's start.
+            const auto rezTree = takeRezTree (tree);
 
             if (! rezTree.isValid())
             {
@@ -116,7 +145,8 @@
             else if (ParseRez (rezTree))
             {
                 juce::Logger::writeToLog ("Loading module code.");
-                result = LoadModuleCode (*code.getBinaryData());
+                // Looked up only now: taking the rez block may have moved it.
+                result = LoadModuleCode (*tree["code"].getBinaryData());
                 juce::Logger::writeToLog ("Result: " + juce::String (result ? 1 : 0));
             }
         }
@@ -346,12 +376,9 @@
     if (! juce::File::isAbsolutePath (path) || ! file.existsAsFile())
         return false;
 
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-        return false;
-
-    if (! ParseRez (SafeValueTreeReader::ReadFromStream (in, SafeValueTreeReader::Budgets::moduleFile)))
+    juce::ValueTree tree;
+
+    if (! readTreeFile (file, tree) || ! ParseRez (tree))
         return false;
 
     loadingAnimation.reset();
